The outline loading tests promise that every refusal leaves the outline, its specimen and the folder as they were, but this is compared only once, after the last refusal. A failure therefore does not say which refused input caused it, and nothing checks whether a refusal changes the visibility of the outline. Check the full outline state after each refusal, including the one before any data are loaded, and judge each load by its own messages only. Also cover a hidden outline: a refused load keeps it hidden, and a good load replaces it and shows it again.

The refusal test loads one good outline, keeps a copy of its strokes in `kept`, and then goes through the bad files and the bad specimen answers. Inside those loops only the message is compared. The strokes, the specimen and the folder are compared once, after the last refusal. That is enough to notice that something went wrong, but not to say which input did it.

There is also a part of the state that the test never compares after a refusal. The good load is expected to set `figures.outline` and to tick the menu item, so both count as results of loading. The comment on `LoadOutline` says that on a refusal everything stays as it was, which should include both. If a refusal cleared the flag or unticked the item, the present checks would still pass.

The message checks have a weakness of their own. `lastMessage()` returns the last entry of a list that is never emptied, so it can return the message of an earlier load. In the loops this does little harm, because neighbouring cases expect different texts. The check for the number one past the last row is different, because it only looks for "from 1 to " followed by the row count.

That check can be followed with values. The last specimen in the loop is the empty answer, and its message is `"" is not a specimen of the loaded data; give a whole number from 1 to N.`, with N the row count. Suppose the next load, on row count plus one, were accepted silently. Today `lastMessage()` would still return the message for the empty answer, the search would find "from 1 to N" in it, and the check would pass. With an empty list at the start of each load, `lastMessage()` returns an empty string and the check fails where it should.

I therefore let `load` clear the messages before it does anything else. The alternative is to compare message counts before and after each call, but that needs extra bookkeeping at every call and also asserts how many boxes a refusal shows. Clearing asserts only that the message belongs to this load, which is what the tests mean to say.

Clearing affects the existing assertion that exactly one message exists after the good load. That count also covers the data load, which has to stay silent. I do not want to lose that part, so the count of one moves to just after the data load, and after the good outline load the list must be empty. Together the two assertions say what the single one said.

For the state I want one snapshot and one comparison. `OutlineState` holds the strokes, the specimen, the folder, the figure flag and the `Checked` text of the menu item. `outlineState()` reads them, and `expectOutlineState()` compares the present values with an earlier snapshot. Repeating five comparisons in both loops would be long, and it would be easy to forget one of them.

The strokes need some care when they are compared. The present loop indexes `session.outline[k]` for every stroke in `kept` before it compares the sizes. If a faulty refusal replaced the two strokes of good.txt with the single stroke of fine.txt, index 1 would be read past the end of the vector. The helper asserts the size first and compares the matrices only when the counts agree. The other fields are compared before that assertion, so they are reported even when the stroke count is wrong.

I declare the types of the strokes and the specimen with `decltype` on the members of `Session`. The snapshot then has the same types as the session without repeating them in the test. A tuple compared as a whole would be shorter, but it would not say which field differs, and it would compare matrices whose shapes may not match.

The snapshot called `kept` has to be taken after the folder is set back to `dir_`. The good load moves the session folder to drawn/, and the refused files lie in drawn/ as well. If the snapshot were taken earlier, a refusal that wrongly moved the folder to drawn/ would not show. The specimen is already expected to be 2 and the folder is assigned on the line just before, so comparing against the snapshot is as strict as the literal checks it replaces.

The refusal before any data are loaded gets the same treatment. At present only its message is checked. A snapshot taken before the callback and compared after it shows that nothing was kept, that the menu item stays unticked and that the folder does not move. The comparison assumes no default values, because it only asks that each field is the same as before.

In the bad file loop the comment says that a refused file asks for no specimen, but the code just empties the queue, which works whether or not the answer was used. I expect exactly one queued answer before emptying it, so the comment becomes a check. For the file `1 2\nx 4\n`, the answer "1" must still be waiting after the message about line 2. Both loops also get a `SCOPED_TRACE`, so that a failure inside the helper names the file text or the specimen answer.

All of the refusals after the good load happen while the outline is shown, so they cannot reveal a refusal that turns it on. The new test covers that direction. It loads two strokes on specimen 2, switches off both the flag and the tick, and then answers the specimen dialog with "0"; the hidden state must survive. After that it loads `7 8\n9 10\n` on the last row. I expect no message, one stroke with 7 and 9 in the first row and 8 and 10 in the second, the row count as the specimen, and the outline shown and ticked again. This agrees with the comment on `LoadOutline`, which says that the new outline takes the place of an earlier one and turns Show Outline on.

Using the last row for that load also pins the upper bound from the accepting side, while the refusal test already tries one past it. I rely on the last specimen of gorilla.txt having landmarks that admit a spline, which is probably true of real landmark data. Loading gorilla.txt now happens in both tests, so it becomes the helper `loadData()`. The checks that new data and Clear Data drop the outline stay as they are.

@@ -30,11 +30,42 @@
   // Loads file name of folder drawn/ on specimen, as a user answering the
   // two dialogs.
   void load(const std::string& name, const std::string& text, const std::string& specimen) {
+    // Messages of earlier steps go, so lastMessage() can only return one of this load.
+    win_.answers.messages.clear();
     write(dir_ / "drawn" / name, text);
     answer(name, dir_ / "drawn");
     // Queues the specimen answer for the input dialog that follows the file dialog.
     win_.answers.inputs.push_back(std::vector<std::string>{specimen});
     shell_.runCallback("LoadOutline");
+  }
+  // Loads gorilla.txt as the landmark data.
+  void loadData() {
+    answer("gorilla.txt", dir_);
+    shell_.runCallback("Varnoksw('LoadData')");
+  }
+  // Everything a refusal must leave alone.
+  struct OutlineState {
+    decltype(session::Session::outline) strokes;
+    decltype(session::Session::outlineSpecimen) specimen;
+    std::string folder;
+    bool shown;           // the outline figure flag
+    std::string checked;  // the tick of the menu item
+  };
+  OutlineState outlineState() {
+    const auto& s = shell_.session();
+    return {s.outline, s.outlineSpecimen, s.folder, s.figures.outline,
+            win_.control(display::kOutlineItem).get("Checked").text()};
+  }
+  // Expects the outline state to be what it was when before was taken.
+  void expectOutlineState(const OutlineState& before) {
+    const OutlineState now = outlineState();
+    EXPECT_EQ(now.specimen, before.specimen);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.checked, before.checked);
+    ASSERT_EQ(now.strokes.size(), before.strokes.size());
+    for (std::size_t k = 0; k < before.strokes.size(); ++k)
+      EXPECT_EQ(now.strokes[k], before.strokes[k]) << "stroke " << k;
   }
   std::string lastMessage() const {
     return win_.answers.messages.empty() ? "" : win_.answers.messages.back().text;
@@ -53,20 +84,46 @@
   EXPECT_EQ(s[1], (Mat(2, 1) << 0.7, -8).finished());
 }
 
+// A refusal does not show an outline the user has hidden; a good file replaces it and shows the
+// new one.
+TEST_F(OutlineLoad, AHiddenOutlineStaysHiddenUntilAnotherTakesItsPlace) {
+  loadData();
+  load("first.txt", "1 2\n3 4\n\n5 6\n", "2");
+  shell_.session().figures.outline = false;
+  win_.control(display::kOutlineItem).set("Checked", "off");
+  const OutlineState hidden = outlineState();
+  ASSERT_EQ(hidden.strokes.size(), 2u) << lastMessage();
+  load("fine.txt", "9 9\n8 8\n", "0");
+  expectOutlineState(hidden);
+
+  // The last row is the highest number that still names a specimen.
+  const auto last = state_.DATA->rows();
+  load("second.txt", "7 8\n9 10\n", std::to_string(last));
+  EXPECT_TRUE(win_.answers.messages.empty()) << lastMessage();
+  const OutlineState now = outlineState();
+  ASSERT_EQ(now.strokes.size(), 1u);
+  EXPECT_EQ(now.strokes[0], (Mat(2, 2) << 7, 9, 8, 10).finished());
+  EXPECT_EQ(now.specimen, last);
+  EXPECT_TRUE(now.shown);
+  EXPECT_EQ(now.checked, "on");
+}
+
 TEST_F(OutlineLoad, EveryRefusalKeepsTheOutlineItsSpecimenAndTheFolder) {
+  const OutlineState untouched = outlineState();
   // No data have been loaded yet, so the outline is refused with this message.
   shell_.runCallback("LoadOutline");
   EXPECT_EQ(lastMessage(),
             "Load the landmark data first: an outline is drawn in the coordinates of one of its "
             "specimens.");
-  answer("gorilla.txt", dir_);
-  shell_.runCallback("Varnoksw('LoadData')");
+  expectOutlineState(untouched);
+  loadData();
+  // The only message so far is the earlier refusal; loading the data adds none.
+  ASSERT_EQ(win_.answers.messages.size(), 1u) << lastMessage();
   load("good.txt", "1 2\n3 4\n\n5 6\n", "2");
-  // The only message so far is the earlier refusal; the good file on specimen 2 adds none.
-  ASSERT_EQ(win_.answers.messages.size(), 1u) << lastMessage();
+  // The good file on specimen 2 gives no message.
+  ASSERT_TRUE(win_.answers.messages.empty()) << lastMessage();
   const auto& session = shell_.session();
-  const auto kept = session.outline;
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(session.outline.size(), 2u);
   EXPECT_EQ(session.outlineSpecimen, 2);
   EXPECT_TRUE(session.figures.outline);
   // A successful load sets the outline figure flag and ticks the menu item.
@@ -76,6 +133,7 @@
   EXPECT_EQ(fs::path(folder), fs::path(testkit::folderString(dir_ / "drawn")));
   // The folder is set back so the refusals below can be shown to leave it alone.
   shell_.session().folder = testkit::folderString(dir_);
+  const OutlineState kept = outlineState();
 
   // N, the row count, is the upper bound quoted in the specimen error.
   const std::string N = std::to_string(state_.DATA->rows());
@@ -91,33 +149,32 @@
       {"# nothing\n\n", "it holds no outline point."},
   };
   for (const auto& [text, why] : badFiles) {
+    SCOPED_TRACE(text);
     load("bad.txt", text, "1");
     EXPECT_EQ(lastMessage(), "The file bad.txt could not be loaded: " + why) << text;
-    // The specimen answer queued by load was never consumed and must be dropped, or the next load
-    // would receive it.
-    win_.answers.inputs.clear();  // a refused file asks for no specimen
+    expectOutlineState(kept);
+    // A refused file asks for no specimen, so the answer queued by load is still there. It must be
+    // dropped, or the next load would receive it.
+    EXPECT_EQ(win_.answers.inputs.size(), 1u);
+    win_.answers.inputs.clear();
   }
   // Zero, text, a fraction and an empty answer all get the same refusal.
   for (const char* specimen : {"0", "abc", "2.5", ""}) {
+    SCOPED_TRACE("specimen \"" + std::string(specimen) + "\"");
     load("fine.txt", "9 9\n8 8\n", specimen);
     EXPECT_EQ(lastMessage(), "\"" + std::string(specimen) +
                                  "\" is not a specimen of the loaded data; give a whole number "
                                  "from 1 to " +
                                  N + ".");
+    expectOutlineState(kept);
   }
   // One past the last row is out of range as well.
   load("fine.txt", "9 9\n8 8\n", std::to_string(state_.DATA->rows() + 1));
   EXPECT_NE(lastMessage().find("from 1 to " + N), std::string::npos);
-  // After every refusal, the outline, its specimen and the folder are still those of the good
-  // load.
-  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(session.outline[k], kept[k]);
-  EXPECT_EQ(session.outline.size(), kept.size());
-  EXPECT_EQ(session.outlineSpecimen, 2);
-  EXPECT_EQ(session.folder, testkit::folderString(dir_));
+  expectOutlineState(kept);
 
   // The outline belongs to the data: new data and Clear Data drop it.
-  answer("gorilla.txt", dir_);
-  shell_.runCallback("Varnoksw('LoadData')");
+  loadData();
   // Loading new data drops the outline.
   EXPECT_TRUE(session.outline.empty());
   load("good.txt", "1 2\n3 4\n", "1");
